The story model test turns a page's choices into text and compares them, but that text holds the kind, label, targets and condition of a choice and nothing else. A choice that changes an item's state reads the same whichever item and state the model recorded, and the short form of a condition is left out too. Please have the model checked directly for the lantern being lit, blown out and dropped, and for the three bands of the roll on page 14. A mistake there should show up as a mistake in the model.

The loop over `fork->choices` builds a string from `c.kind`, `c.label`, the branches and `c.condition`, and pushes it into `seen`. That is a good way to compare choices, because a failure prints something readable. Its limits are that the formatting lives inside the loop for one page, and that it leaves out, besides `line` and `command`, three fields of `StoryChoice`: `subject`, `amount` and `brief`. The header describes them as the item or restart point, the state that an R choice sets, and the short form of the condition.

The gap matters most for R choices. Take the lantern's page, 11, with the command `R %0 1 "Light it" 10`. The present formatting would give "R Light it: 11 [if Lantern is unlit]", and it would give exactly that string if the model had recorded state 0 instead of 1, or another item. With the item and the state in the text, the correct model gives "R Light it: 11 [if Lantern is unlit] sets item 0 to state 1", and a wrong `amount` changes the last digit.

I want one formatter for every page, so the body of the loop becomes a free function, `choiceLine`, placed just before the `StoryMap` fixture. Copying the loop into a second test would be shorter to write, but then two pieces of code would have to agree on how an index becomes a paragraph number. The function keeps the 1 added to `b.index`, the bracketed branch labels and the square brackets around the condition, so the strings it makes for the fork's choices keep their form.

The item and the state are appended for kind 'R' alone. The header gives `amount` a meaning only for R, so printing it for other kinds would pin a value that nobody promises. `subject` also has a meaning for N, Q and u, but adding it to the N line would alter the text that the fork comparison already expects. I prefer to leave that comparison as it is, and to accept that the drop is checked by its label, target and lack of a condition.

The new test has to pick out particular choices. I do not want to list every choice on pages 11 and 14, since the test is not about whatever else those pages offer. It therefore walks `model.pages` and files each line under the page number and the command, for example "14 Q %0 "Drop the lantern" 14". Including the page number matters because the same command could stand on two pages under different conditions. A command that is missing yields an empty string from the map, which fails the comparison without a null pointer or an exception.

The roll deserves its own check because its chances accumulate. For `d "Roll" (20) 13 (30) 14 15` the first target, index 13, has 1-20 of 100. The second has 21-50, since 20 and 30 make 50, and the last takes 51-100. As paragraphs these are 14, 15 and 16, so the first band stays on the page itself. A model that treated 30 as an upper limit would give 21-30 for the second band, and the test would catch it.

The short condition is kept in a second map instead of being put into `choiceLine`, because the fork's expected strings do not contain it. For the lantern the two forms differ in a useful way: lighting it stands under "if Lantern is unlit" in both, while blowing it out has the full condition "if Lantern is not unlit" and the brief "else". Checking both forms on that pair shows that the model neither loses the negation nor spells it out where the short form is wanted.

The only other need is `<map>`, which the test now uses itself and so should include itself. The commands must match what the book says character for character. They probably agree with the tooltips that the graph test expects, since those quote the commands too, but `tests/books/map.book` is the place to confirm it. If someone rewords the lantern's page, these expectations have to follow, and I find that reasonable for a book that exists for the tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a choice on one line: its kind, label, targets with their bands or answers, condition and,
+// for a choice that changes an item's state, the item and the state it sets.
+std::string choiceLine(const bookc::StoryChoice& c) {
+    std::string s = std::string(1, c.kind) + " " + c.label + ":";
+    for (const bookc::Branch& b : c.branches) {
+        // The index counts from 0 and paragraphs from 1, hence the 1 added here.
+        s += " " + std::to_string(b.index + 1) + (b.label.empty() ? "" : " (" + b.label + ")");
+    }
+    if (!c.condition.empty()) {
+        s += " [" + c.condition + "]";
+    }
+    if (c.kind == 'R') {
+        s += " sets item " + std::to_string(c.subject) + " to state " + std::to_string(c.amount);
+    }
+    return s;
 }
 
 struct StoryMap : ::testing::Test {
@@ -69,15 +87,7 @@
     // condition: a throw of 5 or less goes to index 14, paragraph 15, and the rest to index 12,
     // paragraph 13.
     for (const bookc::StoryChoice& c : fork->choices) {
-        std::string s = std::string(1, c.kind) + " " + c.label + ":";
-        for (const bookc::Branch& b : c.branches) {
-            // The index counts from 0 and paragraphs from 1, hence the 1 added here.
-            s += " " + std::to_string(b.index + 1) + (b.label.empty() ? "" : " (" + b.label + ")");
-        }
-        if (!c.condition.empty()) {
-            s += " [" + c.condition + "]";
-        }
-        seen.push_back(s);
+        seen.push_back(choiceLine(c));
     }
     EXPECT_EQ(seen,
               (std::vector<std::string>{
@@ -105,6 +115,31 @@
     EXPECT_EQ(model.reachable.count(12), 0u);
     EXPECT_EQ(model.reachable.count(11), 1u); // the lantern can be taken on page 13
     EXPECT_EQ(model.reachable.count(16), 1u); // a side trip from the objective
+}
+
+TEST_F(StoryMap, TheModelKnowsWhatAChoiceDoes) {
+    bookc::StoryModel model = bookc::analyseStory(book);
+    // Both are keyed by page number and command. A choice that is missing reads as "".
+    std::map<std::string, std::string> lines;
+    std::map<std::string, std::string> briefs;
+    for (const bookc::StoryPage& page : model.pages) {
+        for (const bookc::StoryChoice& c : page.choices) {
+            std::string key = std::to_string(page.number) + " " + c.command;
+            lines[key] = choiceLine(c);
+            briefs[key] = c.brief;
+        }
+    }
+    // An if and its else: the full condition spells out the negation, the short one does not.
+    EXPECT_EQ(lines["11 R %0 1 \"Light it\" 10"],
+              "R Light it: 11 [if Lantern is unlit] sets item 0 to state 1");
+    EXPECT_EQ(briefs["11 R %0 1 \"Light it\" 10"], "if Lantern is unlit");
+    EXPECT_EQ(lines["11 R %0 0 \"Blow it out\" 10"],
+              "R Blow it out: 11 [if Lantern is not unlit] sets item 0 to state 0");
+    EXPECT_EQ(briefs["11 R %0 0 \"Blow it out\" 10"], "else");
+    EXPECT_EQ(lines["14 Q %0 \"Drop the lantern\" 14"], "Q Drop the lantern: 15");
+    // The chances add up, and the last target takes the rest.
+    EXPECT_EQ(lines["14 d \"Roll\" (20) 13 (30) 14 15"],
+              "d Roll: 14 (1-20 of 100) 15 (21-50 of 100) 16 (51-100 of 100)");
 }
 
 TEST_F(StoryMap, ConditionsInWords) {
